The end-to-end test of the photo chooser looks up Harbour at Dusk by typing only "dusk", the last word of its name. People usually start typing at the front of a name, and that way of searching goes untested. Cover finding the same photo by the start of its name too, on a normal and on a scaled screen, with failures that say what was typed.

FindAndChoose plays the whole scenario, but the text it types is fixed: `player->Type("dusk", chooser)`. Both existing cases go through that line and differ only in the scale factor. "dusk" is the last word of Harbour at Dusk, so the test shows that a last word finds a photo and says little about the rest of the name. If the chooser compared the typed text with the last word only, both cases would still pass, while somebody typing "harbour" would get an empty chooser.

The scenario around that line is worth reusing as it is, because every step matters for the new text as well: the thumbnail count before and after typing, then Return. A second copy of the function would drift from the first. Typing a second text in the same chooser would first mean clearing "dusk", which relies on key handling that this scenario does not exercise. So I give FindAndChoose a second parameter, `typed`, with "dusk" as its default. `FindAndChoose(factor)` in the existing scaled case then types exactly what it types today, and so does any other call that passes only the factor.

The new text is "harbour", in lower case like "dusk", so that the position in the name is the only thing that varies. The photo stays the same on purpose. The thumbnail limits, `six / 3` and `2000 * factor * factor`, are counts of photo pixels, and another picture could have quite a different count. The text must also match none of the other sample photos, otherwise more than one thumbnail stays and the upper limit loses its meaning. I state that condition in the comment at the declaration. "harbour" should meet it, but the names of the other five photos are worth a look to confirm it.

At factor 1, the present lines type "dusk" and expect `one` to be below a third of `six` and above 2000. With "harbour" the new case applies the same two limits. If the chooser ignored the start of a name, no thumbnail would remain, `one` would drop to about 0, and the `EXPECT_GT` would fail. At factor 2 the lower limit is 8000, because it grows with the square of the factor. Both messages now end with the typed text, since "one thumbnail left" alone no longer tells which search went wrong.

The start of the name gets its own test on a normal screen and another on a scaled one, matching the existing pair. The scaled test reads `MORVANE_E2E_SCALE` and skips below 2, as the present one does. I repeat that check in the test body because `GTEST_SKIP` returns only from the function it stands in, so a shared helper would not end the test. The cost is one more complete run of the program per screen scale, which I accept because each run starts from a freshly opened chooser.

@@ -56,10 +56,12 @@
 
 class PhotoChooserEndToEnd : public EndToEnd {
 protected:
-    void FindAndChoose(int factor);
+    // Finds Harbour at Dusk by typing a part of its name, one that no other
+    // of the six photos has in its own, and shows it in setup.
+    void FindAndChoose(int factor, const QString& typed = "dusk");
 };
 
-void PhotoChooserEndToEnd::FindAndChoose(int factor)
+void PhotoChooserEndToEnd::FindAndChoose(int factor, const QString& typed)
 {
     // Six photos, three of them a folder down.
     const QString photos = appData_.path() + "/Holiday";
@@ -104,12 +106,12 @@
     const int six = PhotoPixels(opened, at);
 
     // Typing finds the photo a folder down by part of its name.
-    player->Type("dusk", chooser);
+    player->Type(typed, chooser);
     const QImage found = player->ScreenChangedFrom(opened);
     player->Shot("found");
     const int one = PhotoPixels(player->SettledScreen(), at);
-    EXPECT_LT(one, six / 3) << "one thumbnail left of six";
-    EXPECT_GT(one, 2000 * factor * factor) << "one thumbnail left";
+    EXPECT_LT(one, six / 3) << "one thumbnail left of six after typing " << typed.toStdString();
+    EXPECT_GT(one, 2000 * factor * factor) << "one thumbnail left after typing " << typed.toStdString();
 
     // Return shows it in setup, and the chooser is gone.
     player->Key("Return");
@@ -140,3 +142,17 @@
         GTEST_SKIP() << "needs a scaled screen: MORVANE_E2E_SCALE names the factor (ctest's e2e_hidpi runs 2 on 3840 x 2160)";
     FindAndChoose(factor);
 }
+
+// The part typed may be the start of the name as well as its last word.
+TEST_F(PhotoChooserEndToEnd, TypingTheStartOfANameFindsThePhoto)
+{
+    FindAndChoose(1, "harbour");
+}
+
+TEST_F(PhotoChooserEndToEnd, TypingTheStartOfANameFindsThePhotoOnAScaledScreen)
+{
+    const int factor = qEnvironmentVariableIntValue("MORVANE_E2E_SCALE");
+    if (factor < 2)
+        GTEST_SKIP() << "needs a scaled screen: MORVANE_E2E_SCALE names the factor";
+    FindAndChoose(factor, "harbour");
+}
